An unnamed swatch of a custom colour takes the custom colour's name only when its colour is set. If a plug-in later clears the swatch's name, GetSwatchName answers an empty string, and neither GetSwatchByName nor GetSwatchByNameAndType finds the swatch under the custom colour's name. Such a swatch should go by its custom colour's current name when its name is read and when it is looked up. A swatch whose own name matches must still win a lookup, and searches that succeed today must give the same swatch. Otherwise plug-ins see a blank entry for a perfectly identifiable colour.

The rule already exists in SetAIColor, where a comment says that an unnamed swatch of a custom colour shows the custom colour's name. The code beneath it applies that rule once, by copying the custom colour's name into place.swatch->name when the colour is set. Nothing on the reading side knows about the rule. GetSwatchName passes place.swatch->name straight to SetHostString, and both name lookups compare stored names only.

The gap opens through SetSwatchName, which stores whatever text it is given, including an empty one. Take a swatch whose colour is a custom colour named "Brand Red". After SetAIColor on the unnamed swatch, the stored name is "Brand Red". If a plug-in then calls SetSwatchName with an empty string, the stored name is empty and GetSwatchName writes an empty string. GetSwatchByName with "Brand Red" answers null unless another swatch carries that name, although the swatch still refers to that custom colour. Swatches that other host code creates without a name are probably in the same position, because the copy happens only in SetAIColor.

I want to work out the shown name when it is asked for, in one small helper, ShownName. It returns the swatch's own name if there is one, and otherwise the name of the custom colour if the swatch has that kind. With the example above, GetSwatchName then writes "Brand Red" after the name has been cleared. An unnamed gray swatch still gives an empty string, since it has no custom colour to borrow a name from.

The obvious alternative is to repeat the copy in SetSwatchName, so that an empty name is replaced at once by the custom colour's name. I prefer not to do that. It would cover only swatches cleared through this function, and the stored copy would go out of date if the custom colour were renamed later. Computing the name at the time of reading covers any unnamed swatch, wherever it came from, and follows the custom colour's current name. SetSwatchName therefore keeps storing exactly what it is given, and only needs a comment that says what an empty name means.

SetAIColor should keep its copy. Other host code probably reads the stored name directly, and dropping the copy would change what it finds. The function can call ShownName for the value, though, so the rule is written in one place. For a colour of another kind, the helper returns the swatch's own empty name, and assigning that to itself changes nothing. As a small gain, a custom colour number that leads nowhere leaves the name empty, whereas the present line dereferences the result of Custom without a check.

Lookups need more care, because plug-ins depend on what they find today. If I simply compared shown names in list order, an unnamed swatch near the front could displace a swatch that really carries the name further back. So the search for a stored name runs first, exactly as it does now, and only when it finds nothing does a second search consider unnamed swatches of custom colours. If the list holds an unnamed swatch of "Brand Red" at index 2 and a gray swatch named "Brand Red" at index 5, GetSwatchByName still returns the one at index 5. Without the gray swatch, it returns null today and will return the one at index 2.

GetSwatchByNameAndType follows the same order, with the kind as an additional condition. Only a custom colour can lend its name, so the second search makes sense only when kind is kCustomColor. In the list above, asking for "Brand Red" with kGrayColor gives index 5, while asking with kCustomColor gives null today and will give index 2. A request for any other kind that finds nothing keeps answering null.

An empty search text deserves a separate look. Today it finds the first swatch with an empty stored name, and that stays so because the first search is unchanged. The second search must check the colour kind itself, not just the shown name. Otherwise, a request for an empty name and kCustomColor could return an unnamed gray swatch, whose shown name is also empty. With the kind tested inside the helper, that request still answers null when no unnamed custom colour swatch exists.

A custom colour that has been deleted keeps its entry with alive set to false, so that art can keep showing it. I let such a colour lend its name as well, since the swatch still displays it. If Custom returns null, the helper falls back to the swatch's own empty name. The reading functions write nothing to the swatch, so they need no EditPaint call.

A test should clear the name of a custom colour swatch and check that GetSwatchName and both lookups answer with the custom colour's name. It should rename the custom colour and check that the new name is reported. It should also pin the precedence of a swatch with a matching name of its own that stands later in the list, the null answer for a kind that does not match, and the empty name of an unnamed process colour swatch. When two unnamed swatches show the same custom colour, the first in list order should be returned.

@@ -25,6 +25,27 @@
 
 AISwatchRef HandleOf(Swatch* swatch) { return App().Paint().swatches.HandleOf(swatch); }
 
+// The name a swatch goes by: its own or, for an unnamed swatch of a custom colour, the custom
+// colour's. It is looked up at each call, so a renamed custom colour shows its new name. A deleted
+// custom colour still lends its name, just as art keeps showing it.
+const std::string& ShownName(const Swatch& swatch, const Document& document) {
+  if (!swatch.name.empty() || swatch.color.kind != ColorKind::Custom) return swatch.name;
+  const CustomColor* custom = document.paint.Custom(swatch.color.ref);
+  return custom == nullptr ? swatch.name : custom->name;
+}
+
+// The first unnamed swatch that goes by its custom colour's name `shown`. Lookups come here only
+// after no swatch's own name has matched, so a swatch that was given the name always wins.
+Swatch* FindUnnamedCustom(const SwatchPlace& place, const std::string& shown) {
+  for (const auto& s : place.list->swatches) {
+    // The kind is tested here because unnamed swatches of other kinds show an empty name, which an
+    // empty `shown` would match.
+    if (!s->name.empty() || s->color.kind != ColorKind::Custom) continue;
+    if (ShownName(*s, *place.document) == shown) return s.get();
+  }
+  return nullptr;
+}
+
 // A list that can't be resolved counts as 0, so the caller can't tell it from an empty one.
 ai_int32 CountSwatches(AISwatchListRef list) {
   SWATCH_FAULT_VALUE("CountSwatches", 0);
@@ -67,7 +88,11 @@
   SwatchPlace place = ResolveList(list, SuitePaintPlaces());
   HostString* text = App().Strings().Resolve(name);
   if (place.list == nullptr || text == nullptr) return nullptr;
-  return HandleOf(place.list->Find(HostStringBytes(*text)));
+  const std::string& wanted = HostStringBytes(*text);
+  Swatch* found = place.list->Find(wanted);
+  // No swatch has the name itself: one that borrows it from its custom colour will do.
+  if (found == nullptr) found = FindUnnamedCustom(place, wanted);
+  return HandleOf(found);
 }
 
 AISwatchRef InsertNthSwatch(AISwatchListRef list, ai_int32 index) {
@@ -113,10 +138,9 @@
   if (!ToModelColor(*color, *place.document, SuiteColorHandles(), value)) return kBadParameterErr;
   place.document->EditPaint();
   place.swatch->color = value;
-  // An unnamed swatch of a custom colour shows the custom colour's name.
-  if (place.swatch->name.empty() && value.kind == ColorKind::Custom) {
-    place.swatch->name = place.document->paint.Custom(value.ref)->name;
-  }
+  // An unnamed swatch of a custom colour keeps the custom colour's name as its own from now on; for
+  // other kinds the shown name is the empty one it already has.
+  if (place.swatch->name.empty()) place.swatch->name = ShownName(*place.swatch, *place.document);
   return kNoErr;
 }
 
@@ -126,7 +150,7 @@
   if (place.swatch == nullptr) return kStaleHandleErr;
   HostString* target = App().Strings().Resolve(name);
   if (target == nullptr) return kBadParameterErr;
-  SetHostString(*target, place.swatch->name);
+  SetHostString(*target, ShownName(*place.swatch, *place.document));
   return kNoErr;
 }
 
@@ -137,6 +161,8 @@
   HostString* text = App().Strings().Resolve(name);
   if (text == nullptr) return kBadParameterErr;
   place.document->EditPaint();
+  // An empty name is stored as it is: it makes the swatch unnamed, and a swatch of a custom colour
+  // then goes by the custom colour's name (see ShownName).
   place.swatch->name = HostStringBytes(*text);
   return kNoErr;
 }
@@ -177,10 +203,12 @@
   const std::string& wanted = HostStringBytes(*text);
   for (const auto& s : place.list->swatches) {
     // The kinds are compared as plain numbers, so ColorKind's values must stay in step with those
-    // of AIColorTag. The first swatch in list order that matches both wins.
+    // of AIColorTag. The first swatch in list order whose own name and kind both match wins.
     if (s->name == wanted && static_cast<int>(s->color.kind) == kind) return HandleOf(s.get());
   }
-  return nullptr;
+  // Only a custom colour lends its name, so for any other kind there is nothing more to find.
+  if (kind != kCustomColor) return nullptr;
+  return HandleOf(FindUnnamedCustom(place, wanted));
 }
 
 // Removes the swatch and, on request, retires the custom colour it showed, provided no other
